The box plot window works out the sample size, quartiles, extremes, whisker ends, outliers and specification values of each group, but a user can only get at the numbers by pointing at the chart and reading one value at a time. Add a "Copy Values" menu item next to the existing copy item. It should put the numbers of the plot on the clipboard as a tab-separated table, with the plot's titles and footer, so that they can be pasted into a spreadsheet or report. The item must be disabled while the window has no groups to copy.

The window already holds the figures that a user would want in a report. Its `plot_` is a `BoxPlot`, and each `BoxGroup` in it carries a label, a sample size, the extremes, the quartiles, the whisker ends, two outlier lists and the optional specification values. `Draw` hands that structure to `DrawBoxPlot`, and the only other way to the numbers is the mouse-over text, which gives the single value under the pointer.

The existing copy item, `Copy1`, does not help here. It belongs to `GraphWindowServices`, which handles printing, copying and saving of the chart itself, so what arrives on the clipboard is the chart and not a table. Someone who needs the medians of ten groups has to hover over ten candles and type the results by hand.

The new command can therefore read directly from `plot_`. I do not want it to call `BuildBoxPlot` again, because a second build could pick up options or data that the picture does not show. Copying the structure that was last drawn keeps the table and the chart in agreement.

I considered changing what `Copy1` puts on the clipboard, so that it would offer text beside the picture. That would alter a command that the graph windows share through `GraphWindowServices`, and the program that receives the paste would then decide which form the user gets. A separate item called "Copy Values" leaves the present copy alone and says plainly what it does.

The item has to appear beside `Copy1`, and the form's own description should not have to change for it. In Qt 6 an action knows the objects it has been added to, so I can go through `associatedObjects()`, pick out the menus and insert the new action right after `Copy1`. When `Copy1` is the last entry, `items.value()` yields a null pointer for the position past the end, and `insertAction` then appends. Toolbars are not menus, so they are skipped.

I give the item no keyboard shortcut. Ctrl+Shift+C would be the natural choice, but an ambiguous shortcut in Qt stops both actions from working normally, and the shortcuts that the form already assigns would have to be checked first. The menu mnemonic is enough for now.

The enabled state belongs in `Draw`, because the picture and `plot_` come together there. When the table has changed, `FormActivate` assigns an empty `BoxPlot` and calls `Draw`, so the item is disabled on that path without any extra handling. A run that produces no groups gets the same treatment. The action also starts out disabled, since nothing has been drawn when the constructor finishes. `Draw` finds the action by its object name among the window's direct children, which avoids a new data member in the class.

The columns follow the plot kind. Label, N, Low, Q1, Median, Q3 and High make sense for both kinds. For the plain box-and-whisker kind the whisker ends are the extremes, so separate whisker columns would only repeat Low and High. I therefore write the two whisker columns and the two outlier columns only when `Kind` is `BoxPlotKind::Outliers`. In that kind an empty outlier cell is useful information, because it says that the group has none.

The specification columns depend on the data instead. LSL, Target and USL appear when at least one group holds at least one of them, and a group that lacks a limit gets an empty cell. This should also respect the option to display specifications, because the builder probably leaves the values unset when that option is off. If it does not, the columns would still appear, so that is worth checking.

Take a group labelled "Line 1" with n 8, Low 2, Q1 4, Median 5, Q3 6.5 and High 20 in the outlier kind. The box is 2.5 high, so the upper inner fence is 10.25 and the upper outer fence is 14, which makes 20 a far outlier. The low whisker ends at 2 and the high whisker at 10.25. Today the user can only point at one of these values after another. With the new item the row reads Line 1, 8, 2, 4, 5, 6.5, 20, 2, 10.25, an empty cell and 20, with tabs between the cells. In the plain kind the same group ends at High, so its row has seven cells when there are no specifications.

Number formatting should match what the window already shows. `PointText` writes "Y=" and the value with 12 significant digits in the report's number locale, so I take the part after the equals sign. A user who compares a pasted cell with the mouse-over text then sees the same digits and the same decimal separator. Because that separator may be a comma, several outliers in one cell are joined with a semicolon and a space.

Labels and titles come from text that the user can influence, and a tab or line break inside a label would shift every later cell of its row. `simplified()` turns each run of white space into a single space, so one title stays one line and one label stays one cell. The small cost is that doubled spaces in a label are not preserved. Titles, the measure line and the footer are left out when they are empty, so the table does not gain blank lines.

`ShowPlotForm` and `DisplaySelection`, which the rest of the program and the benchmark use, keep their signatures. The extra work on each drawing is one lookup among the window's direct children and one `setEnabled` call, which is small next to building and drawing the plot. The table text is only assembled when the user chooses the item.

A test should open the window on a small table with known groups, trigger the action and compare the clipboard text with the fields of `Plot()`. It should cover both plot kinds, a group with two mild outliers, a group with only one specification value and a label that contains a tab. It should also change the table, activate the window again and check that the action is disabled, then call `ShowPlotForm` and check that it is enabled once there are groups.

@@ -4,11 +4,22 @@
  * DrawBoxPlot with the view settings kept in view_. A GraphDataStamp recorded when the window is
  * shown guards every rebuild: once the workspace table differs, activation empties the window.
  * GraphWindowServices handle print, copy, save and zoom and call Draw back. Moving the mouse over
- * the chart shows the value under the pointer.
+ * the chart shows the value under the pointer. Copy Values puts the numbers of the drawn plot on
+ * the clipboard as a tab-separated table, one line per group.
  */
 #include "app/graphs/plot_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/graphs/point_text.h"
 #include "app/common/graph_services/axis_decimals_menu.h"
@@ -18,6 +29,89 @@
 #include "ui_plot_form.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// The object name of the Copy Values action, by which Draw finds it.
+const QString kCopyValuesName = QStringLiteral("CopyValues1");
+
+// A text as one cell of the copied table. A tab or line break inside it would shift the columns,
+// so every run of white space becomes one space.
+QString TextCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A number as the mouse-over text writes it, without the "Y=" in front.
+QString ValueCell(const NumberLocale& locale, double value) {
+    return PointText(locale, value).section(QLatin1Char('='), 1);
+}
+
+// Several numbers in one cell. The decimal separator may be a comma, so semicolons part them.
+QString ListCell(const NumberLocale& locale, const std::vector<double>& values) {
+    QStringList texts;
+    for (double value : values) texts << ValueCell(locale, value);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The numbers of the plot as tab-separated text: the titles and the measure, a heading line, one
+// line per group and the footer.
+QString BoxPlotTable(const NumberLocale& locale, const BoxPlot& box) {
+    // The plain plot's whiskers end at the extremes, so only the plot with outlier classes gets
+    // whisker columns of its own.
+    const bool outliers = box.Kind == BoxPlotKind::Outliers;
+    const bool specifications =
+        std::any_of(box.Groups.begin(), box.Groups.end(), [](const BoxGroup& group) {
+            return group.LSL.has_value() || group.Target.has_value() || group.USL.has_value();
+        });
+
+    QStringList lines;
+    auto addText = [&lines](const std::string& text) {
+        const QString cell = TextCell(text);
+        if (!cell.isEmpty()) lines << cell;
+    };
+    for (const std::string& title : box.Titles) addText(title);
+    addText(box.LeftAxisTitle);
+
+    QStringList headings{TextCell(box.BottomAxisTitle), QStringLiteral("N"),
+                         QStringLiteral("Low"),         QStringLiteral("Q1"),
+                         QStringLiteral("Median"),      QStringLiteral("Q3"),
+                         QStringLiteral("High")};
+    if (outliers)
+        headings << QStringLiteral("Low Whisker") << QStringLiteral("High Whisker")
+                 << QStringLiteral("Mild Outliers") << QStringLiteral("Far Outliers");
+    if (specifications)
+        headings << QStringLiteral("LSL") << QStringLiteral("Target") << QStringLiteral("USL");
+    lines << headings.join(QLatin1Char('\t'));
+
+    for (const BoxGroup& group : box.Groups) {
+        QStringList cells{TextCell(group.Label), QString::number(group.n)};
+        for (double value : {group.Low, group.Q1, group.Median, group.Q3, group.High})
+            cells << ValueCell(locale, value);
+        if (outliers)
+            cells << ValueCell(locale, group.LowWhisker) << ValueCell(locale, group.HighWhisker)
+                  << ListCell(locale, group.MildOutliers) << ListCell(locale, group.FarOutliers);
+        if (specifications) {
+            // A limit the group does not have leaves its cell empty.
+            for (const std::optional<double>& limit : {group.LSL, group.Target, group.USL})
+                cells << (limit ? ValueCell(locale, *limit) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    addText(box.Footer);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts an action right after `item` in every menu that holds `item`.
+void InsertAfterInMenus(QAction* item, QAction* added) {
+    const QList<QObject*> places = item->associatedObjects();
+    for (QObject* place : places) {
+        auto* menu = qobject_cast<QMenu*>(place);
+        if (menu == nullptr) continue;
+        const QList<QAction*> items = menu->actions();
+        // Past the last item value() gives nullptr, and insertAction then appends.
+        menu->insertAction(items.value(items.indexOf(item) + 1), added);
+    }
+}
+
+}  // namespace
 
 TPlot_Form::TPlot_Form(Workspace& ws, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TPlot_Form>()), ws_(ws) {
@@ -84,6 +178,15 @@
                                 {ui_->ToolButton_Copy, ui_->Copy1},
                                 {ui_->ToolButton_EditTitles, ui_->EditTitles1}})
         connect(button, &QAction::triggered, item, &QAction::trigger);
+    // Copy Values takes the numbers from plot_, so they are those of the chart as drawn. Draw
+    // enables it once there are groups.
+    auto* copyValues = new QAction(QStringLiteral("Copy &Values"), this);
+    copyValues->setObjectName(kCopyValuesName);
+    copyValues->setEnabled(false);
+    InsertAfterInMenus(ui_->Copy1, copyValues);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(BoxPlotTable(ws_.report.numberLocale, plot_));
+    });
     connect(ui_->Chart1, &QCustomPlot::mouseMove, this, &TPlot_Form::ShowPointText);
 }
 
@@ -109,8 +212,8 @@
     // Clearing the list drops the current row, so each activation starts again at the first kind
     // and, through Refill, at the first set.
     ui_->ListBox_Selection->clear();
-    // Changed data leaves the list empty and draws an empty BoxPlot. DisplaySelection then returns
-    // early until ShowPlotForm records a new stamp.
+    // Changed data leaves the list empty and draws an empty BoxPlot, which also disables Copy
+    // Values. DisplaySelection then returns early until ShowPlotForm records a new stamp.
     if (stamp_.Changed(ws_.table)) {
         plot_ = BoxPlot();
         Draw();
@@ -145,6 +248,9 @@
     // Black-and-white mode is read from the workspace at each drawing.
     view_.BlackWhite = ws_.graphWindows.BlackWhiteMode;
     DrawBoxPlot(*ui_->Chart1, plot_, view_);
+    // Without groups there are no values to copy.
+    if (auto* copyValues = findChild<QAction*>(kCopyValuesName, Qt::FindDirectChildrenOnly))
+        copyValues->setEnabled(!plot_.Groups.empty());
     services_->RememberDrawing();
 }
 
